When the battery probe compares a charge with its threshold, what it reports can mislead. The debug log rounds the level, so a charge of 49.96 % against a threshold of 50 is logged as 50.0% although the answer is no-go. Also, when only some of the system batteries give a readable charge, the finding and the log present the level as if it covered all of them. The logged level should be cut to one decimal as the finding's is, and both should say how many batteries were measured when some were not. Answers and the recorded level stay as they are.

When probe() reaches the comparison, it puts the same charge into words twice. It builds lastFinding through percentText, and it writes a debug line at level 2. Whoever wants to know why work did or did not run on battery reads one or both of these, so they have to agree with the value of go and with each other. At present they can fail at this in two ways.

The first fault is rounding. percentText cuts to one decimal, and its comment gives the reason: 49.96 % is not yet 50 %, and the words must agree with the answer. The debug line ignores that rule and hands charge.percent straight to "%.1f", which rounds to the nearest tenth. With a charge of 49.96 and a threshold of 50, go is false and the finding says "battery holds 49.9 %", but the log says "Battery level 50.0%, threshold 50%". Since equal counts as enough, that log line describes a go, which is the opposite of what the probe answers.

The second fault is coverage. BatteryCharge carries two counts: batteries, the system batteries seen, and measured, those among them with a readable level. Once AC power is ruled out, probe() leaves early only when measured is 0, so a machine with two batteries and one readable level still reaches the comparison. The finding chooses between singular and plural by batteries alone. If the one readable battery holds 42 %, the finding is "batteries hold 42 %" and the log is "Battery level 42.0%, threshold 50%". Neither shows that the second battery contributed nothing to the figure.

For the rounding I move the cut out of percentText into a small function, cutToTenth, and use it for the debug line as well. Passing percentText itself to the log would also work, but it drops the decimal for whole numbers and puts a blank before the percent sign, so the log line would change its form for every level. With the cut value given to the existing "%.1f%%", a charge of 42 is still logged as 42.0%, and 49.96 becomes 49.9%. Printing more decimals in the log would only move the problem, because a charge closer to the threshold would round up again.

For the coverage I add a suffix that appears only when measured is below batteries. Two batteries with one readable at 42 % then give "batteries hold 42 % (1 of 2 measured)", and the log reads "Battery level 42.0%, threshold 50% (1 of 2 measured)". I put the count after the figure, so the finding still begins with the words it has today. A host that looks for "batteries hold" probably keeps working, whereas one that compares the whole text will notice the difference in this partial case only.

I considered changing the decision instead, for example treating a partly readable set of batteries like one with no readable level and answering go. That would be a different policy, and nothing in the probe asks for it: a readable battery below the threshold is still evidence for a no-go. So go keeps comparing charge.percent with threshold, and lastLevel keeps the uncut value that was compared. A caller of getLastLevel() gets 49.96 as before, and I say in a comment that this is intended.

The edge cases stay small. With one system battery, measured can only be 1 at this point, so the suffix is empty and the singular wording is unchanged. When all batteries are measured, the finding is exactly what it is now. The log does change for any level whose second decimal would round up, not just near the threshold: 42.37 is logged as 42.3% instead of 42.4%. That is the same figure the finding gives, which is the point. Levels are 0 to 100 according to BatteryCharge, so flooring never has to deal with a negative number.

The wording of the finding moves into its own function next to percentText, because it now has three parts and would clutter probe(). The suffix is a separate function, since the finding and the log both need it and should not drift apart again. It needs only std::to_string from the string header that is already included. The comment at the top of the file describes what each answer records, so it should mention the cut and the count too.

A test should pin down both texts, the finding through getLastFinding() and the log line through the log handler that EvDebug offers, at debug level 2. The useful cases are a charge of 49.96 against a threshold of 50, where the log must show 49.9%, and two batteries of which one is readable, where both texts must carry "(1 of 2 measured)". A fully measured pair should keep its plain wording. Since probe() takes its records from readPowerSupplies, such a test probably needs a prepared power-supply directory, and how the existing tests arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides go or no-go from one reading of the power supplies per probe(). AC power, no system
  * battery, or no battery that measures its charge each answer go. Otherwise the charge that
  * batteryCharge reports is compared with the threshold. Each answer records its reason in
- * lastFinding, and when a charge was compared it also records the level in lastLevel. start() and
- * stop() hand the probe to the process-wide power-event registry.
+ * lastFinding, and when a charge was compared it also records the level in lastLevel. The finding
+ * and the debug log give that level cut to one decimal, never rounded up, and tell how many
+ * batteries were measured when some were not. start() and stop() hand the probe to the
+ * process-wide power-event registry.
  */
 #include "OscProbeBattery.h"
 
@@ -20,15 +22,39 @@
 const char* const kClassName = "OscProbeBattery";
 
 // Cut to one decimal, never rounded up: 49.96 % is not yet 50 %, and the
-// words must agree with the answer against a whole-number threshold.
+// words, in the finding and in the log, must agree with the answer against
+// a whole-number threshold.
+double cutToTenth(double percent)
+{
+    // Example: 49.96 gives 499.6, floored to 499, so 49.9; 50.0 stays 50.
+    return std::floor(percent * 10) / 10;
+}
+
+// The cut level in words: "49.9 %", or "50 %" when no decimal is left.
 std::string percentText(double percent)
 {
-    // Example: 49.96 gives 499.6, floored to 499, so 49.9 and "49.9 %"; 50.0 stays 50 and equals
-    // its floor, so it prints "50 %".
-    const double cut = std::floor(percent * 10) / 10;
+    const double cut = cutToTenth(percent);
     char text[32];
     snprintf(text, sizeof text, cut == std::floor(cut) ? "%.0f %%" : "%.1f %%", cut);
     return text;
+}
+
+// What to add to a level that does not cover all system batteries:
+// " (1 of 2 measured)"; empty when each of them told its charge.
+std::string measuredText(const oscprobe::internal::BatteryCharge& charge)
+{
+    if (charge.measured >= charge.batteries)
+        return std::string();
+    return " (" + std::to_string(charge.measured) + " of " + std::to_string(charge.batteries) +
+           " measured)";
+}
+
+// The finding for a compared charge: "battery holds 49.9 %",
+// "batteries hold 42 %", "batteries hold 42 % (1 of 2 measured)".
+std::string chargeText(const oscprobe::internal::BatteryCharge& charge)
+{
+    return std::string(charge.batteries == 1 ? "battery holds " : "batteries hold ") +
+           percentText(charge.percent) + measuredText(charge);
 }
 
 } // namespace
@@ -71,12 +97,14 @@
         debug.DebugLvl(tag, 2, "Can't read the battery level. Assuming that it is enough.");
         return true;
     }
+    // The level as it is compared; only the texts below cut it.
     lastLevel = charge.percent;
     // Equal counts as enough: a charge of 30 % against a threshold of 30 is go.
     const bool go = charge.percent >= threshold;
-    lastFinding = std::string(charge.batteries == 1 ? "battery holds " : "batteries hold ") +
-                  percentText(charge.percent);
-    debug.DebugLvl(tag, 2, "Battery level %.1f%%, threshold %d%%", charge.percent, threshold);
+    lastFinding = chargeText(charge);
+    // %.1f alone would round 49.96 up to 50.0 and contradict a no-go at 50.
+    debug.DebugLvl(tag, 2, "Battery level %.1f%%, threshold %d%%%s", cutToTenth(charge.percent),
+                   threshold, measuredText(charge).c_str());
     return go;
 }
 
